The meter store tests do not cover registered views whose situation changes later. Nothing checks that polling stops when the last visible view is hidden, or that a view shown after registration starts to receive levels. There is also no check that destroying a view which has already been drawn leaves the remaining views fed, or that a view added to a second store is no longer served by the first. Mixer meters can go through these transitions, and a mistake would leave meters frozen or cause needless polling. Please cover these cases without changing the store.

The visibility test scripts a single poll with mic at 0.5. It finishes once that poll has reached `shown`, while `hidden` is still at 0.0 and has drawn nothing. This proves that a hidden view is left alone, but `hidden` stays hidden to the end. The store's contract goes further: a view reports each change of whether it is on screen, and only views on screen are fed. That reporting path deserves a check, because a store that reads visibility only in `addView` would satisfy the assertions at the end of this test.

I continue from the state that the test has already reached, instead of building a new fixture. At that point `script.calls` is 1, `shown` is the view being fed and `hidden` is registered but off screen. Hiding `shown` through `setVisible(false)` and ticking must leave `script.calls` at 1, because no registered view is on screen any more. Showing `hidden` and ticking again must bring it to 2. `FakeMeterView` already offers `setVisible`, so no other file has to change.

The present script has only the 0.5 poll, so a second poll would have no peak to deliver and `hidden` would stay at 0.0 even if it were fed. I therefore add a second poll with mic at 0.9. With it, `hidden` must end at 0.9, while `shown` must still have 0.5 from its last draw. I choose a peak above 0.5 on purpose. The held level is either still 0.5 or has fallen, and a peak of 0.9 wins in both cases, so the expectation does not depend on whether levels decay while nothing is polled.

For `hidden` I check `value()` and not the whole `drawn` sequence. The interface promises that a view on screen is fed, but it does not clearly say whether a view may receive the already known level at the moment it appears. Demanding exactly one draw would pin down a detail that this case is not about. The level after the next poll is the behaviour that matters to somebody who looks at the meter.

Destruction is the second transition. The store keeps raw pointers to the views on screen, and each view remembers its place among them, so removing a view that is not the last one is where the bookkeeping could go wrong. I register two views on mic, channels 0 and 1, and poll 0.5 and 0.25. Then I destroy the first view and poll 0.9 and 0.7. The surviving view must have drawn 0.25 and then 0.7. If it were lost from the store together with its neighbour, it would stop after 0.25. Holding the first view in a `std::unique_ptr` lets me destroy it between two ticks while the later one lives on, which a nested scope would not do as readably with this registration order.

The third transition is a move between stores. `addView` documents that a view registered with another store moves to the new one, and that needs its own test with two stores and two scripts. The first store's provider would deliver 0.5 and the second one's 0.9. After the view has been added to both in turn, ticking the first store must leave its provider at 0 calls, and ticking the second must give one call and one draw of 0.9. If the first store still held the view, it would poll and draw 0.5 first, so both the call count and the drawn sequence would expose the mistake.

I leave out the case in which a store is destroyed before its views. The `QPointer` in `MeterView` suggests that this is probably safe, but what such a view should do next is a separate question. All the new checks call `tick()` directly and do not wait for the timer, so they add no dependence on timing.

The comment at the top of the file summarises the store's rules, so I add the rule about a second store there. Its existing statement that polling needs a visible view remains correct, and the extended visibility test now follows it through a change in both directions. No existing assertion is removed or loosened, and the store itself stays as it is.

@@ -3,7 +3,8 @@
  * channel, then redraws its registered views. A channel jumps up to a new peak and otherwise falls
  * to 0.8 of its level per tick. A key or channel the provider stops returning drops to 0 at once.
  * Polling happens only while a registered view is alive and visible, and a timer ticks about
- * fifteen times a second unless the arguments contain --no-meters.
+ * fifteen times a second unless the arguments contain --no-meters. A view that is added to a second
+ * store leaves the first.
  */
 #include <memory>
 #include <vector>
@@ -81,7 +82,7 @@
 
 TEST(MeterStoreTest, NothingIsPolledWhileNoRegisteredViewIsOnScreen) {
     MeterStore store(QStringList{});
-    ScriptedPeaks script{.polls = {{{mic, {0.5f}}}}};
+    ScriptedPeaks script{.polls = {{{mic, {0.5f}}}, {{mic, {0.9f}}}}};
     store.tick(); // no provider yet
     store.setProvider(script.provider());
     store.tick();
@@ -107,6 +108,32 @@
     EXPECT_EQ(shown.drawn, std::vector<float>{0.5f});
     EXPECT_TRUE(hidden.drawn.empty()) << "views in hidden windows are left as they are";
     EXPECT_FLOAT_EQ(hidden.value(), 0.0f);
+
+    // Visibility counts just as much when it changes after the view was registered.
+    shown.setVisible(false);
+    store.tick();
+    EXPECT_EQ(script.calls, 1) << "the last view on screen was hidden";
+    hidden.setVisible(true);
+    store.tick();
+    EXPECT_EQ(script.calls, 2);
+    EXPECT_FLOAT_EQ(hidden.value(), 0.9f) << "a view shown later is fed from then on";
+    EXPECT_FLOAT_EQ(shown.value(), 0.5f) << "a view hidden later keeps its last level";
+}
+
+TEST(MeterStoreTest, DestroyingADrawnViewLeavesTheOthersFed) {
+    MeterStore store(QStringList{});
+    ScriptedPeaks script{.polls = {{{mic, {0.5f, 0.25f}}}, {{mic, {0.9f, 0.7f}}}}};
+    store.setProvider(script.provider());
+    auto destroyed = std::make_unique<FakeMeterView>(mic, 0);
+    FakeMeterView remaining(mic, 1);
+    store.addView(*destroyed);
+    store.addView(remaining);
+
+    store.tick();
+    EXPECT_THAT(destroyed->drawn, ElementsAre(FloatEq(0.5f)));
+    destroyed.reset();
+    store.tick();
+    EXPECT_THAT(remaining.drawn, ElementsAre(FloatEq(0.25f), FloatEq(0.7f)));
 }
 
 TEST(MeterStoreTest, TimerPollsFifteenTimesASecondUnlessMetersAreOff) {
@@ -131,4 +158,22 @@
     EXPECT_FLOAT_EQ(silent.level(mic, 0), 0.0f);
 }
 
+TEST(MeterStoreTest, AViewAddedToASecondStoreLeavesTheFirst) {
+    ScriptedPeaks before{.polls = {{{mic, {0.5f}}}}};
+    ScriptedPeaks after{.polls = {{{mic, {0.9f}}}}};
+    MeterStore first(QStringList{});
+    MeterStore second(QStringList{});
+    first.setProvider(before.provider());
+    second.setProvider(after.provider());
+    FakeMeterView moved(mic, 0);
+    first.addView(moved);
+    second.addView(moved);
+
+    first.tick();
+    EXPECT_EQ(before.calls, 0) << "the first store has no view left";
+    second.tick();
+    EXPECT_EQ(after.calls, 1);
+    EXPECT_THAT(moved.drawn, ElementsAre(FloatEq(0.9f)));
+}
+
 } // namespace
